When a handler connected to DisplayRangeChanged or CursorXY fails without naming a source, for instance because one of its arguments does not convert, the error does not say that it came from the event. If a late-bound call fired the event, the error even carries the name of the called member, so the host looks in the wrong place. Such errors should name the event, for example "Vexachart.CursorXY". A handler that runs out of memory should likewise fail with error 7 under the event's name. Errors that already have a source keep it, and member calls behave as before.

The two connections in connectEvent copy the signal's values into a vector of Variant and call the handler, and that is all they do. Whatever the handler throws goes straight back into the code that emitted the signal. The lambdas have no catch and no notion of which event they serve, so an error passes through without any mark of where it started.

The member side is more careful. The end of invoke catches a common::Error whose source is empty and raises it again with sourceOf(m), because a failed argument conversion carries no source. It also turns std::bad_alloc and std::length_error into texts::ErrOutOfMemory, so that a host which catches the shared error type keeps running.

These two halves interact badly. If a member run through invoke emits an event directly, an unnamed error from the handler travels up through the emission into the catch in invoke. That catch sees an empty source and fills in the member's name. The member has done nothing wrong, yet it is the one reported. If something other than invoke causes the event, such as the mouse, nothing at this level adds a name at all.

Take a CursorXY handler that calls toInt16 on its first argument while x is 40000.0. That value is outside 16 bits, so the conversion raises error 6, and by the comment in invoke it does so without a source. If SetCursor called through invoke fires the event, which it probably does, the present code reports "Vexachart.SetCursor". With the handler run under the event's name, the source is already "Vexachart.CursorXY" when invoke sees the error, so invoke passes it on unchanged.

Memory is the second case. A handler for DisplayRangeChanged that throws std::bad_alloc is reported today as error 7 of the calling member if the call came through invoke, and otherwise it leaves the lambda as a plain standard exception. Under the new rule it leaves the lambda as error 7 with the source "Vexachart.DisplayRangeChanged" in both situations. This also covers the copying of the arguments into the vector, since that happens inside the same guarded work.

Both sides need exactly the same rule, so I move the try block of invoke into a small template, named, which takes the MemberInfo and the work to run. Repeating the three catch clauses in each lambda would leave three copies to keep in step. The existing withMemoryGuard in errortexts.h is close, but it handles only the memory exceptions and leaves an empty source empty, so it does not solve the main problem. The template returns decltype(auto), because invoke needs a Variant back while a handler returns nothing.

For invoke this has to be a pure move. The work is still to run m->call when there is one, otherwise m->put for a let or set, and then to return what m->get reads. The catch clauses keep their order, their condition on e.source().isEmpty() and their texts. An error that already has a source is still rethrown as it is, and exceptions of other types still pass through.

On the event side, a second helper, callHandler, builds the vector from however many values the signal has and calls the handler inside named. Both lambdas then reduce to one call each. The handler still gets its own copies, in the signal's order and through fromQVariant, so text stays text and everything else becomes a Double. What the handler changes in the vector is still dropped when the call ends.

The event's name should come from the member table, not from a string written next to each connection. connectEvent therefore looks the identifier up with memberById and captures the result. The table has an Event kind, so it probably lists both events under their signal names, but a test should confirm that. If the lookup gave null, sourceOf would fall back to "Vexachart", which is less exact but still safe. An identifier that is neither event still ends in notSupported() without a member, so that refusal keeps its source.

Nesting works without special treatment. If a handler calls invoke itself and that inner member fails, the error arrives with the inner member's source, and named leaves it alone. The same holds for a handler that raises common::Error with a source of its own choosing. I do not swallow anything: a failing handler still interrupts the code that emitted the signal, because hiding the failure would be a much larger change. One point still has to be checked, namely whether the chart treats a raw std::bad_alloc during an emission differently from an error 7; its change handling probably sends notifications only after the work is done, so there should be no difference.

A test should connect handlers to both events, fire them through invoke with a failing conversion, and expect the event's name as the source with the number unchanged. A handler that throws std::bad_alloc should give error 7 under the event's name. A handler that raises an error with its own source should see that source preserved. Finally, a bad argument to an ordinary member should still name that member, which guards the part moved out of invoke.

@@ -12,7 +12,8 @@
 constexpr long ErrArgumentNotOptional = 449;
 constexpr long ErrWrongArgumentCount = 450;
 
-// Errors of the dispatcher itself name the member when there is one ("Vexachart.Title").
+// Errors of the dispatcher itself name the member when there is one ("Vexachart.Title"), those of
+// an event's handler the event ("Vexachart.CursorXY").
 QString sourceOf(const MemberInfo* m)
 {
     return m ? texts::source(m->name) : QStringLiteral("Vexachart");
@@ -23,11 +24,43 @@
     common::raise(texts::ErrMemberNotSupported, sourceOf(m), texts::memberNotSupported());
 }
 
+// Runs the work of a member, or of an event's handler, under the name of that member or event.
+// Converting an argument fails without a source of its own; the error then gets this name, while
+// an error that has a source keeps it.
+template <class F>
+decltype(auto) named(const MemberInfo* m, F&& work)
+{
+    try {
+        return work();
+    } catch (const common::Error& e) {
+        if (e.source().isEmpty())
+            throw e.withSource(sourceOf(m));
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Memory that could not be had leaves as the shared error type: a host that catches it
+        // keeps running.
+        common::raise(texts::ErrOutOfMemory, sourceOf(m), texts::outOfMemory());
+    } catch (const std::length_error&) {
+        common::raise(texts::ErrOutOfMemory, sourceOf(m), texts::outOfMemory());
+    }
+}
+
 Variant fromQVariant(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QString)
         return Variant(v.toString());
     return Variant(v.toDouble());
+}
+
+// Gives the handler its own copies of the event's values; what fails on the way names the event.
+template <class... Values>
+void callHandler(const MemberInfo* event, const std::function<void(std::vector<Variant>&)>& handler,
+    const Values&... values)
+{
+    named(event, [&] {
+        std::vector<Variant> args{fromQVariant(values)...};
+        handler(args);
+    });
 }
 
 } // namespace
@@ -61,40 +94,28 @@
             common::raise(ErrArgumentNotOptional, sourceOf(m), QStringLiteral("Argument not optional"));
     while (args.size() < fixed)
         args.push_back(Variant::missing());
-    // Converting an argument to the member's parameter type fails without a source of its own;
-    // the member is named as for every other error.
-    try {
+    return named(m, [&]() -> Variant {
         if (m->call)
             return m->call(c, args);
         // A let or set gives back what the property reads afterwards.
         if (put)
             m->put(c, args);
         return m->get(c, args);
-    } catch (const common::Error& e) {
-        if (e.source().isEmpty())
-            throw e.withSource(sourceOf(m));
-        throw;
-    } catch (const std::bad_alloc&) {
-        // Only the shared error type leaves a member: a host that catches it keeps running.
-        common::raise(texts::ErrOutOfMemory, sourceOf(m), texts::outOfMemory());
-    } catch (const std::length_error&) {
-        common::raise(texts::ErrOutOfMemory, sourceOf(m), texts::outOfMemory());
-    }
+    });
 }
 
 void connectEvent(Vexachart& chart, qint32 dispid, std::function<void(std::vector<Variant>&)> handler)
 {
+    // The event's entry in the member table gives the name for the errors of its handler.
+    const MemberInfo* event = memberById(dispid);
     if (dispid == dispid::DisplayRangeChanged) {
         QObject::connect(&chart, &Vexachart::DisplayRangeChanged, &chart,
-            [handler](const QVariant& a, const QVariant& b, const QVariant& c, const QVariant& d) {
-                std::vector<Variant> args{fromQVariant(a), fromQVariant(b), fromQVariant(c), fromQVariant(d)};
-                handler(args);
+            [event, handler](const QVariant& a, const QVariant& b, const QVariant& c, const QVariant& d) {
+                callHandler(event, handler, a, b, c, d);
             });
     } else if (dispid == dispid::CursorXY) {
-        QObject::connect(&chart, &Vexachart::CursorXY, &chart, [handler](const QVariant& x, const QVariant& y) {
-            std::vector<Variant> args{fromQVariant(x), fromQVariant(y)};
-            handler(args);
-        });
+        QObject::connect(&chart, &Vexachart::CursorXY, &chart,
+            [event, handler](const QVariant& x, const QVariant& y) { callHandler(event, handler, x, y); });
     } else {
         notSupported();
     }
